When an update fails below the updater, the error is passed on with only the diagnostics the lower layer gave it. Nothing says which step failed or what it was working on, and a signature failure after the download cannot be told from one just before the install. Extend the diagnostic context of failures from reading the public key, fetching or reading the manifest, downloading or verifying a package, and starting the installer. It should name the step and the relevant address, version, target or size. Error texts, and the contexts of bad-status errors, must stay exactly as they are.

The updater's steps mostly delegate: `http::get` fetches, `minisign::verify` checks signatures, `parse_release_manifest` reads the manifest and `start_package_install` starts the installer. When one of them fails, the present code returns `response.error()`, `verified.error()`, `started.error()` or the manifest reader's own result untouched. Whatever the lower layer knew is kept, but what the updater knows is lost at that point: which step it was in and which release it was handling.

The two bad-status branches already do better. They build their own error and pass `m_settings.endpoint` or `release.url` as its context, so a refused request can be traced to an address. A failed connection during the same request gets no such help from the updater. That unevenness inside one function is the clearest sign that the gap is an oversight and not a decision.

The worst case is the signature. `minisign::verify` runs in `download_and_verify` and again in `install`, with the same `release.signature` and the same `m_key`. If both calls reject the bytes for the same reason, the two errors are identical. Yet they mean different things: the first points at the download or the published files, while the second points at bytes that changed while the caller held them. The updater can tell the two apart, while `minisign::verify` cannot.

`core::Error` already has the right place for this. Its `text` is meant for whoever reads it last, such as the page, and its `context` is for diagnostics only. So I leave every `text` byte for byte as it is and extend `context`. Putting the address and the sizes into the sentence the user reads would make it longer without helping that user, and it could upset callers or tests that compare messages.

I want the lower layer's context kept, not replaced, because it may name the exact call that failed. A small helper, `with_context`, takes the error by value, puts the updater's description in front, and joins the two with a colon and a space. When the lower layer gave no context, the description stands alone, so there is no dangling separator. One helper for all these branches also keeps the format the same in each step.

Take a connection failure in `check`, and suppose the HTTP client reports the context `curl_easy_perform`. Today the caller gets exactly that word. With the new lines it gets `release check at `, then the endpoint, then `, limit 1048576 bytes: curl_easy_perform`. The limit is there because `http::get` also fails when the body is longer than its maximum, so this branch covers oversized answers as well as broken connections. The download branch gives `m_settings.max_package_bytes` in the same way.

Take next a package of 1000 bytes for version `2.0.0` with target `linux-x86_64-deb`, whose signature does not match, and suppose `verify` leaves the context empty. Today the context stays empty in both steps. With the new lines, the download step gives `signature check after the download of version 2.0.0 for linux-x86_64-deb from `, the package address and `, 1000 bytes`. The install step starts with `signature check before the install of ` instead. The byte count also helps someone comparing the package with the published file.

A release's `target` can be empty, because the manifest may offer its package through a top-level address. The description must then skip the target, or it would read as a version for nothing followed by an address. `name_of` handles that case, and `package_text` adds the size wherever the bytes are at hand. A transport failure in the download has no complete body to measure, so it uses `name_of` directly and gives the limit.

The manifest needs one structural change. Today `check` returns the result of `parse_release_manifest` directly, so there is no point at which a failure could be described. I hold the result in a local, describe it when it failed, and return it otherwise. An empty optional is still a success there, so a version that is not newer passes through unchanged. On failure I add the status and the body size, since a very small or very large body with a success status hints that something other than the manifest answered.

In `build`, the key's parse error gets the length of `settings.pubkey` in its context. An empty or cut-off key then shows up at once, and the length is enough for that, so I do not copy the key itself. The settings have not been moved yet when the key is tested, so reading the length is safe. The error for a bad running version needs nothing more, because its text already quotes the version.

I leave the status branches alone. Their context is already the plain address, and something may compare it exactly. I also considered one function for both requests and their status tests. However, the two messages differ in wording and in their backticks, and the 204 answer has to be handled between the request and the range test in `check`. Merging them would add parameters without improving a single diagnostic.

Tests should pin that `text` is the same as the lower layer's, and that the contexts of the two signature failures differ in their step. A case with an empty `target` and a case with an unreadable manifest are worth having as well. On success nothing changes: the descriptions are only built inside the failure branches, and a failed start still returns before `core::set_quitting()`. Any existing test that compares a passed-on `context` for equality would notice the longer value, and that still has to be checked, though the field's diagnostic role makes such a test unlikely.

@@ -4,6 +4,9 @@
  * and the release found by the first supplies the address and signature the others need. The
  * updater records no progress: its steps are const, so the caller keeps the release and the
  * package bytes between them.
+ *
+ * A failure passed up from a lower layer keeps its text, which is what the user reads. Its context
+ * is for diagnostics, and gains the step and the address, version or size that the step worked on.
  */
 #include "updates/updater.hpp"
 
@@ -20,6 +23,29 @@
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Puts what the updater was doing in front of the context of a lower layer's failure, which may
+// be empty. The text stays as it is.
+core::Error with_context(core::Error error, std::string doing) {
+  if (!error.context.empty()) doing += ": " + error.context;
+  error.context = std::move(doing);
+  return error;
+}
+
+std::string size_text(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// The release as diagnostics name it. The target is empty when the package comes from the
+// manifest's top-level address, and is then left out.
+std::string name_of(const Release& release) {
+  std::string name = "version " + release.version;
+  if (!release.target.empty()) name += " for " + release.target;
+  return name + " from " + release.url;
+}
+
+// The same with the size of the package bytes at hand.
+std::string package_text(const Release& release, std::size_t size) {
+  return name_of(release) + ", " + size_text(size);
+}
 
 }  // namespace
 
@@ -42,7 +68,10 @@
 
 core::Result<Updater> Updater::build(UpdaterSettings settings) {
   auto key = minisign::parse_public_key(settings.pubkey);
-  if (!key) return key.error();
+  // The length is enough to recognise a key that is empty or cut short.
+  if (!key)
+    return with_context(key.error(), "reading the updater's public key, " +
+                                         std::to_string(settings.pubkey.size()) + " characters");
   auto current = config::SemVer::parse(settings.current_version);
   if (!current)
     return core::make_error("The running version `" + settings.current_version +
@@ -54,7 +83,10 @@
 core::Result<std::optional<Release>> Updater::check() const {
   auto response = http::get(m_settings.http, m_settings.endpoint, {"Accept: application/json"},
                             kMaxManifestBytes);
-  if (!response) return response.error();
+  // The limit is named because a body that exceeds it fails here too.
+  if (!response)
+    return with_context(response.error(), "release check at " + m_settings.endpoint + ", limit " +
+                                              size_text(kMaxManifestBytes));
   // Must come before the range test: 204 lies within 200 to 299, and its empty body would fail as
   // not JSON.
   if (response->status == 204) return std::optional<Release>();
@@ -62,20 +94,32 @@
     return core::make_error("The release check failed with status: " +
                                 std::to_string(response->status) + " " + response->reason,
                             m_settings.endpoint);
-  return parse_release_manifest(text_of(response->body), m_current, m_settings.targets);
+  auto release = parse_release_manifest(text_of(response->body), m_current, m_settings.targets);
+  // An unexpected size hints that something other than the manifest was served.
+  if (!release)
+    return with_context(release.error(), "reading the manifest from " + m_settings.endpoint +
+                                             ", status " + std::to_string(response->status) + ", " +
+                                             size_text(response->body.size()));
+  return release;
 }
 
 core::Result<std::vector<std::uint8_t>> Updater::download_and_verify(const Release& release) const {
   auto response = http::get(m_settings.http, release.url, {"Accept: application/octet-stream"},
                             m_settings.max_package_bytes);
-  if (!response) return response.error();
+  // As in the release check, a body over the limit fails here too.
+  if (!response)
+    return with_context(response.error(), "download of " + name_of(release) + ", limit " +
+                                              size_text(m_settings.max_package_bytes));
   if (response->status < 200 || response->status > 299)
     return core::make_error("`Download request failed with status: " +
                                 std::to_string(response->status) + " " + response->reason + "`",
                             release.url);
   // The signature covers the whole body, so it can be checked only once the download is complete.
   auto verified = minisign::verify(response->body, release.signature, m_key);
-  if (!verified) return verified.error();
+  // `install` repeats this check, so the context says which of the two failed.
+  if (!verified)
+    return with_context(verified.error(), "signature check after the download of " +
+                                              package_text(release, response->body.size()));
   // Without the move the body, up to 512 MiB by default, would be copied, since it is a member and
   // not a local.
   return std::move(response->body);
@@ -86,10 +130,14 @@
   // The caller has held these bytes since the download, so the check is repeated on exactly what
   // the installer is given.
   auto verified = minisign::verify(package, release.signature, m_key);
-  if (!verified) return verified.error();
+  if (!verified)
+    return with_context(verified.error(), "signature check before the install of " +
+                                              package_text(release, package.size()));
   auto started = start_package_install(package, m_settings.install);
   // A failed start returns before `quitting` is set, so the program keeps running.
-  if (!started) return started.error();
+  if (!started)
+    return with_context(started.error(),
+                        "starting the install of " + package_text(release, package.size()));
   // The installer runs: this process must end now so that the package manager can replace
   // the program, and the waiter starts the new version once it is done.
   core::set_quitting();
